When whole-number operands of +, - or *, or a negated whole number, give a result outside the 64-bit range, the expression silently evaluates to a meaningless value. Such results should come out as doubles of the right magnitude, while results that fit stay exact whole numbers.

For two integer operands, evalNode computes l.asInt() + r.asInt(), and likewise the difference and the product, directly in std::int64_t. Negate does the same with -v.asInt(). None of these lines checks the range, and signed overflow is undefined behaviour in C++. In practice the result probably wraps, so a script variable gets a plausible-looking number with the wrong sign or size and no error.

Falling back to double fits the evaluator best. The doubles a and b are already computed for mixed operands, so the fallback reuses the same formulas. Throwing through evalFail would reject an expression that has a perfectly good approximate value. Switching all arithmetic to double would lose exactness above 2^53 for results that fit today. Deciding from the double result is also too coarse, because 9223372036854775807 rounds up to 2^63 as a double. I therefore test the range in integers. Sum and difference are compared against limits shifted by y, which cannot overflow for the sign of y being handled. The product is formed in unsigned arithmetic, where wrapping is defined, and then divided back by x.

Take 9223372036854775807 + 1: the present line overflows and typically yields -9223372036854775808, while the new check fails and a + b gives the double 9223372036854775808. With 4294967296 * 4294967296 the present product typically wraps to 0. In the new code, 0 / x is not y, so the result is the double 18446744073709551616.

The awkward values are INT64_MIN and -1. Negating INT64_MIN has no integer result, so it goes through asNumber(), and a factor x of -1 is tested before the division because INT64_MIN / -1 would overflow itself. Tests should pin down that 9223372036854775806 + 1 and -9223372036854775807 - 1 still satisfy isInt(), and that one step further in each direction gives isDouble(). Scriptable variables take the result of evaluate directly, so an oversized result now reaches them as a double instead of an integer. The remainder operator is a separate matter, and its behaviour at INT64_MIN still has to be checked.

@@ -233,7 +233,9 @@
         case Node::Op::Negate: {
             const MapValue v = evalNode(*node.left, variables);
             requireNumber(v, "-");
-            return v.isInt() ? MapValue(-v.asInt()) : MapValue(-v.asDouble());
+            // The lowest integer has no positive counterpart in 64 bits, so it becomes a double.
+            if (v.isInt() && v.asInt() != INT64_MIN) return MapValue(-v.asInt());
+            return MapValue(-v.asNumber());
         }
         case Node::Op::Plus: {
             const MapValue v = evalNode(*node.left, variables);
@@ -252,17 +254,28 @@
     requireNumber(l, symbol);
     requireNumber(r, symbol);
     // Two integers stay integers in add, subtract, multiply and modulo; one double operand is
-    // enough to switch to floating arithmetic.
+    // enough to switch to floating arithmetic. A sum, difference or product that does not fit into
+    // 64 bits becomes a double as well.
     const bool whole = l.isInt() && r.isInt();
     const double a = l.asNumber();
     const double b = r.asNumber();
+    const std::int64_t x = whole ? l.asInt() : 0;
+    const std::int64_t y = whole ? r.asInt() : 0;
     switch (node.op) {
         case Node::Op::Add:
-            return whole ? MapValue(l.asInt() + r.asInt()) : MapValue(a + b);
+            if (whole && (y < 0 ? x >= INT64_MIN - y : x <= INT64_MAX - y)) return MapValue(x + y);
+            return MapValue(a + b);
         case Node::Op::Subtract:
-            return whole ? MapValue(l.asInt() - r.asInt()) : MapValue(a - b);
-        case Node::Op::Multiply:
-            return whole ? MapValue(l.asInt() * r.asInt()) : MapValue(a * b);
+            if (whole && (y < 0 ? x <= INT64_MAX + y : x >= INT64_MIN + y)) return MapValue(x - y);
+            return MapValue(a - b);
+        case Node::Op::Multiply: {
+            // Unsigned multiplication wraps, so dividing back shows whether the product fits. -1 is
+            // tested apart, because INT64_MIN / -1 would itself overflow.
+            const auto wrapped = static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(y);
+            const auto product = static_cast<std::int64_t>(wrapped);
+            const bool fits = x == 0 || (x == -1 ? y != INT64_MIN : product / x == y);
+            return whole && fits ? MapValue(product) : MapValue(a * b);
+        }
         case Node::Op::Divide:
             // Divides as doubles even for two integers, so 7 / 2 is 3.5 and nothing is cut off. A
             // zero divisor therefore does not throw but gives infinity or NaN.
